When a document holds an invalid boolean, the exception from `XMLInputSerializer` gives the bad text and the tag but not the place. In a file with hundreds of objects or a long array, the same tag occurs again and again, so whoever has to correct the document must search for it by hand. For a boolean inside a nested element, the message should also give the element's full position as an XPath, with positions counted from 1. The exception type stays `SerializeException`, and the message for fields directly in the root element stays as it is.

The boolean overload of `Scalar` accepts only the exact words `true` and `false` and throws a `SerializeException` for any other text. The message is built from two things, the text that was found and the tag that the caller passed. The `index` parameter goes into the lookup through `FindText` but never reaches the message, and neither do the elements that enclose the field.

That is enough for a small document and too little for a large one. The elements of an array stand between `StartArray` and `EndArray` and usually share one tag, with the index telling them apart. Take a root `doc` with an array `flags` whose two `item` children hold `true` and `yes`. Reading the second child gives "Invalid boolean value: 'yes' in tag 'item'." today, which fits any `item` anywhere in the file. With the path added it becomes "Invalid boolean value: 'yes' in tag 'item' at '/doc/flags[1]/item[2]'.", which names exactly one element.

I choose an XPath because the reader of this message is a person with the document open, and many XML tools can evaluate such an expression directly. XPath counts from 1 among siblings of the same name, while the serializer's index counts from 0 among siblings of the same tag, so each position is the index plus one. I write the position even when it is 1, because a step without a position selects every sibling of that name. The root needs no position, since a document has only one.

The cursor is the right place to build the path, because it holds the stack of open elements and the tree with their names. `PathTo` starts with the name of the bottom level, adds a step for each further open level and ends with the tag and index of the field itself. The names of the open elements come from the tree and not from the remembered tag pointers, because the interface only promises that a tag lives for the duration of the call. Keeping a path string up to date on every `Enter` and `Leave` would also work, but it would charge every successful read for text that only a failure needs.

The positions of the enclosing elements come from `lastIndex` of the level below each of them. This relies on the index of the search that led to a child staying in place while that child is open. I expect that to hold, because searches work on the innermost level, but it still has to be checked against the search code. An alternative is to pass the index into `Enter` and store it a second time, which would duplicate state that the level already has.

For a field directly in the root I leave the message exactly as it is. The interface gives a plain field the index 0, so there the tag normally identifies the element already, and anything that compares the existing text keeps working. A `flag` holding `TRUE` directly under `doc` therefore still gives "Invalid boolean value: 'TRUE' in tag 'flag'.". `Leave` already tests for exactly one level on the stack, so I give that condition the name `AtRoot` and use it in both places. The check in `Leave` behaves as before.

I limit this to booleans. Malformed `double` and `float` values throw the exceptions of `IEEEFromString`, which the class documents, and wrapping them would change the type that callers catch. An integer without digits reads as 0 and raises nothing, so it has no message to improve. Absent elements and elements without text still return before the comparison and leave the target unchanged.

A test should pin the complete message for the second item of a nested array, because that covers both the nesting and the step from index 1 to position 2. A second case should read a bad boolean from an object that is itself a later element of an array, so that an enclosing position other than 1 appears in the path. A third should confirm that the text for a field directly in the root is unchanged, also after an array has been opened and closed again.

@@ -5,7 +5,8 @@
  * level remembers its last match, so reading indices 0, 1 and 2 of one tag walks the siblings once
  * instead of starting over each time. Scalars convert an element's text and leave the target
  * untouched when the element or its text is absent. A missing array or object is appended to the
- * tree, so the Enter and Leave that follow still pair up.
+ * tree, so the Enter and Leave that follow still pair up. An invalid boolean inside a nested element is
+ * reported with its place in the document, written as an XPath.
  */
 #include "orv/serialization/XMLInputSerializer.h"
 
@@ -46,11 +47,14 @@
 
     void Enter(Node element) { levels_.push_back({element, none, nullptr, 0}); }
 
+    // True while no array or object is open, so that fields are looked for directly in the root.
+    bool AtRoot() const { return levels_.size() == 1; }
+
     void Leave(char const* tag)
     {
         // The root level stays, so an unmatched end throws instead of leaving no element to search
         // in.
-        if (levels_.size() == 1)
+        if (AtRoot())
             throw SerializeException(std::string("Nothing is open that the end of '") + tag +
                                      "' could close.");
         levels_.pop_back();
@@ -96,7 +100,32 @@
         return element != none && tree_.GetText(element, text);
     }
 
+    // The place of the element `tag` at `index` in the open one, as an XPath such as
+    // "/doc/items[1]/item[4]/flag[1]".
+    std::string PathTo(char const* tag, std::size_t index) const
+    {
+        // There is only one root, so it needs no position.
+        std::string path = "/" + tree_.TextOf(tree_.NameOf(levels_.front().element));
+        // While an element is open, the level below it is not searched, so `lastIndex` there is still
+        // the index that the open element was asked for with.
+        for (std::size_t depth = 1; depth < levels_.size(); ++depth)
+        {
+            Node const element = levels_[depth].element;
+            AppendStep(path, tree_.TextOf(tree_.NameOf(element)), levels_[depth - 1].lastIndex);
+        }
+        AppendStep(path, tag, index);
+        return path;
+    }
+
 private:
+    // An XPath counts siblings of one name from 1, a serializer from 0.
+    static void AppendStep(std::string& path, std::string_view name, std::size_t index)
+    {
+        path += '/';
+        path += name;
+        path += '[' + std::to_string(index + 1) + ']';
+    }
+
     struct Level
     {
         Node element;
@@ -207,7 +236,13 @@
         return;
     // Only these two exact lowercase words are accepted; anything else throws.
     if (text != "true" && text != "false")
-        throw SerializeException("Invalid boolean value: '" + std::string(text) + "' in tag '" + tag + "'.");
+    {
+        std::string message = "Invalid boolean value: '" + std::string(text) + "' in tag '" + tag + "'";
+        // Further in than the root's own fields, the same tag may occur in many elements.
+        if (!cursor_->AtRoot())
+            message += " at '" + cursor_->PathTo(tag, index) + "'";
+        throw SerializeException(message + ".");
+    }
     value = text == "true";
 }
 
